An external reference is matched against ids exactly as its fragment is spelled. So `b.svg#caf%C3%A9` finds nothing when the element's id is `café`, and neither does the pointer form `b.svg#xpointer(id(dot))` for an element whose id is `dot`. Authoring tools may write either form, and the content referred to is then missing from the drawing without a word. References with a document part should find their element through percent escapes and through `xpointer(id(...))`, with the name bare or quoted. This includes references that spell out the document's own URL. An id spelled exactly like the fragment must still win.

`getElementByURL` splits the URL at the first `#`, turns everything after it into an `XPString` called `id`, and hands that string unchanged to `getElementById`. This happens in two places: on `m_owner` when the resolved document URL equals the owner's own URL, and on `entry->document` for another document. Neither place treats the fragment as anything but a literal id.

A URL fragment is not always a literal id, though. Characters outside ASCII, spaces and some punctuation are normally percent-escaped in a URL, while the id attribute in the target holds the plain characters. SVG 1.1 also allows a second spelling for references to elements, `xpointer(id(name))`, next to the bare name. In both cases the document is fetched and parsed, and then the look-up asks for an id that no element has.

Take `b.svg#caf%C3%A9`, where `b.svg` holds an element with the id `café`. Under the present lines `id` is the text `caf%C3%A9`, `getElementById` finds no such id, and the reference names nothing. With the new lines the literal look-up fails first, the escapes become the bytes C3 and A9, and the second look-up asks for `café` in UTF-8. `XPString` holds UTF-8 bytes, so the decoded text needs no further conversion.

The second example is `b.svg#xpointer(id('dot'))`. Today the whole text `xpointer(id('dot'))` is taken for the id and nothing is found. With the change, the text between `xpointer(id(` and `))` is cut out, the matching quotes are dropped, and the element with the id `dot` is returned. The unquoted spelling `xpointer(id(dot))` gives the same answer, and it matters because it is the one SVG 1.1 itself uses.

I keep the literal look-up first instead of always decoding. An id may legally contain a percent sign in documents that are not strictly valid, and a reference such as `b.svg#50%25` that matches an element with exactly that id works today. Decoding up front would turn it into `50%` and lose the element. With the literal text first, a reference that finds its element now keeps finding the same one, and the new readings only apply where the answer would otherwise be null.

The interpretation goes into one helper, `elementByFragment`, which takes any `SVGDocument` and the fragment. Both look-ups in `getElementByURL` need the same rules, and writing them twice would invite a difference between a document's own URL and another document's URL. `Entry` gets a small `find` that answers null while its document is not there, so the final return only has to check whether there is an entry. An alternative would be to decode inside the documents' `getElementById`, but scripts probably call that with plain ids, where a percent sign must mean itself.

The order inside the helper is deliberate: the escapes are decoded before the pointer form is recognised. Quotes and parentheses may themselves be escaped, as in `xpointer(id(%27dot%27))`, and the pointer is only recognisable once they are plain. The split at `#` stays before any decoding, so an escaped `%23` in the fragment becomes part of the id and cannot move the boundary between document and fragment. The document part is still passed to `resolveURLAgainst` as it is written.

Malformed escapes need a definite answer. A percent sign that is not followed by two hexadecimal digits is copied through, so `a%2` and `a%zz` remain as they are. `%00` is also left alone, because the decoded text goes through `c_str()`, and a NUL byte would cut the id short and could make it match a different, shorter one. Both upper-case and lower-case digits are accepted.

The pointer form is matched strictly. The fragment must start with `xpointer(id(`, end with `))`, and have at least one character in between. `xpointer(id())` therefore yields no pointed id and falls back to the decoded text, which equals the fragment, so there is no second look-up and the answer is null. Quotes are removed only when the same quote character stands at both ends with something between them. Other pointer expressions are not interpreted and keep finding nothing unless an id is spelled that way.

The cost is small. A reference whose literal id exists does one look-up, as before. When it does not exist, the helper scans the fragment once and asks a second time only if the resulting id differs from the fragment. A plain name that is missing therefore still costs a single `getElementById`. While a document has not arrived, `Entry::find` returns null without looking at the fragment at all.

Nothing changes in when a document is fetched. The early return for a URL with no `#`, or with nothing after it, stays, and the entry is still found or started by `documentURL` alone, so differently spelled fragments into one document share a single entry. References that consist only of a fragment, such as `#dot`, are probably answered by the document before it comes here, so whether they accept these spellings is a separate question that still has to be checked.

A test should load one external document with the ids `café`, `dot` and `50%25`, and check that `caf%C3%A9`, `caf%c3%a9`, `xpointer(id(dot))` and both quoted forms each return the expected element. It should pin down that `50%25` returns the element with that literal id even when another element has the id `50%`. It should also check that `xpointer(id())`, `dot%` and `dot%00` return null. One case should go through the document's own full URL, because that is a separate branch in `getElementByURL`.

@@ -17,6 +17,68 @@
 namespace {
 
 const char kDocumentNameKey[] = "$$$documentURL=";
+// What stands around the id in a fragment of the pointer form.
+const char kPointerStart[] = "xpointer(id(";
+const char kPointerEnd[] = "))";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for. A
+// percent sign without two digits stays, and so does "%00": it would end
+// the id early.
+std::string unescaped(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            result += char(high * 16 + low);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The id in "xpointer(id(name))", the name bare or in quotes; empty for a
+// fragment of any other form.
+std::string pointedId(const std::string& fragment)
+{
+    const size_t start = sizeof(kPointerStart) - 1;
+    const size_t end = sizeof(kPointerEnd) - 1;
+    if (fragment.size() <= start + end || fragment.compare(0, start, kPointerStart) != 0
+        || fragment.compare(fragment.size() - end, end, kPointerEnd) != 0)
+        return std::string();
+    const std::string id = fragment.substr(start, fragment.size() - start - end);
+    const char quote = id.front();
+    if (id.size() > 2 && (quote == '\'' || quote == '"') && id.back() == quote)
+        return id.substr(1, id.size() - 2);
+    return id;
+}
+
+// The element of the document that a fragment (without its "#") names. An
+// id spelled exactly like the fragment comes before any other reading.
+XPElement* elementByFragment(SVGDocument& document, const std::string& fragment)
+{
+    if (XPElement* element = document.getElementById(XPString(fragment.c_str())))
+        return element;
+    const std::string plain = unescaped(fragment);
+    const std::string pointed = pointedId(plain);
+    const std::string& id = pointed.empty() ? plain : pointed;
+    return id != fragment ? document.getElementById(XPString(id.c_str())) : nullptr;
+}
 
 } // namespace
 
@@ -41,6 +103,12 @@
         m_owner.arrived(*this, text, ok);
     }
 
+    // Null while, or because, the document is not there.
+    XPElement* find(const std::string& fragment) const
+    {
+        return document ? elementByFragment(*document, fragment) : nullptr;
+    }
+
 private:
     SVGExternalDocuments& m_owner;
 
@@ -64,15 +132,15 @@
     const size_t hash = text.find('#');
     if (hash == std::string::npos || hash + 1 >= text.size())
         return nullptr;
-    const XPString id(text.substr(hash + 1).c_str());
+    const std::string fragment = text.substr(hash + 1);
     const XPString ownURL = m_owner.getURL();
     const XPString documentURL = resolveURLAgainst(ownURL, XPString(text.substr(0, hash).c_str()));
     if (documentURL == ownURL)
-        return m_owner.getElementById(id);
+        return elementByFragment(m_owner, fragment);
     auto found = std::find_if(m_entries.begin(), m_entries.end(),
                               [&](const std::unique_ptr<Entry>& entry) { return entry->url == documentURL; });
     Entry* entry = found != m_entries.end() ? found->get() : startLoad(documentURL);
-    return entry && entry->document ? entry->document->getElementById(id) : nullptr;
+    return entry ? entry->find(fragment) : nullptr;
 }
 
 SVGExternalDocuments::Entry* SVGExternalDocuments::startLoad(const XPString& documentURL)
